On an x86 processor that has AVX but not AVX2, belief propagation and the public `ldpc_tanh` and `ldpc_log1p` run the four-lane baseline kernels, even though such a processor has eight-lane float registers. Capping the program with `QV_KERNEL_LIMIT=avx` has the same effect: here it selects the same kernels as `baseline`. Please make these three computations use the eight-lane registers when AVX is the widest extension available. Results must stay identical bit for bit, and processors with AVX2 or AVX-512, or without AVX, must keep the kernels they use today.

The three dispatchers, `check_messages`, `ldpc_tanh` and `ldpc_log1p`, make the same choice today. They ask `have_avx512()` first, then `have_avx2()`, and otherwise run the baseline build. The baseline kernel for the check messages is instantiated with four lanes. A processor that offers AVX without AVX2 therefore lands on four lanes, although its float registers hold eight. The CPU feature header already declares `have_avx()` next to the other two queries, and it documents `avx` as a value of `QV_KERNEL_LIMIT`, so the missing level is only missing here.

The cap shows the gap most clearly. `QV_KERNEL_LIMIT=avx` leaves out everything wider than AVX, so that one machine can run the path another processor would take. Take an AVX2 machine with that cap and a call to `ldpc_tanh` with ten floats. Today `have_avx512()` and `have_avx2()` are both false, and the call goes to `tanh_baseline`, exactly as it does with the cap set to `baseline`. With the new dispatch, `have_avx()` is true and the call goes to `tanh_avx`, which handles eight floats per vector. With the cap set to `baseline`, `have_avx()` is false as well, and the call still reaches `tanh_baseline`.

The smallest sound solution is to instantiate the existing templates once more under `target("avx")`. `check_messages_body<8, 8>` and `map_floats` with eight lanes are already what the AVX2 kernels use, so there is no new arithmetic to write or to verify. Only the target attribute differs, and with it the instructions the compiler may pick. I give the attribute its own macro, `QV_AVX`, because `QV_AVX2` and `QV_AVX512` follow that pattern. The macro also needs an empty definition in the `#else` branch, where the x86 kernels become second baseline builds that never run.

I considered compiling the four-lane bodies under the AVX target instead. That would gain only the three-operand instruction encoding and leave half of each register unused. The argument for it is that AVX has no 256-bit integer arithmetic, and `tanh` and `log1p` probably do some integer work on exponent bits. The compiler can split those steps into two 128-bit halves, while the float multiplications, additions and divisions keep the full width. I expect eight lanes to win overall, but that is a judgement, and it should be measured on such a processor or with the cap set.

Bit-identical results matter more than speed here. The comment above the kernels states the rule: every build performs the same IEEE operations per lane, without fused multiply-add, so decodes do not depend on the processor. The AVX target does not enable fused multiply-add, and the project builds with `-ffp-contract=off`. Splitting an integer vector into halves does not change any lane's value. That comment lists which build uses which width, so it has to mention the AVX build and its split integer steps, or it becomes incomplete.

The order of the tests in the dispatchers is important. A processor with AVX2 normally reports AVX too, so `have_avx()` must come after `have_avx2()`, or such machines would silently move to the narrower instruction set. I turn the AVX2 case into an early return, as the AVX-512 case already is, and leave the final choice between AVX and baseline to the conditional expression. In `ldpc_tanh` and `ldpc_log1p` the size check stays ahead of the dispatch, so mismatched spans still throw `std::invalid_argument` with the same text.

A test should run `ldpc_tanh` and `ldpc_log1p` under the caps `baseline`, `avx` and `avx2` and compare the outputs by bit pattern. The cap is read once per process, so each setting needs its own process. Useful lengths are 1, 7, 8, 9 and 15, because they fall on both sides of the eight-lane boundary. Useful inputs include signed zeros, infinities, and for `log1p` values at and below -1. A few noisy decodes under each cap would cover `check_messages` in the same way.

No signature or header changes, so callers compile as before. The cost is three more small functions and somewhat more machine code, because the always-inlined bodies are expanded once more. I accept that: the `avx` cap then exercises a path of its own, and the dispatch here matches the levels that the feature header describes.

@@ -181,7 +181,8 @@
 }
 
 // The vector kernels work on four, eight or sixteen floats at a time: the baseline build runs
-// four as one SSE2 register, the AVX2 build eight as one register, the AVX-512 build sixteen
+// four as one SSE2 register, the AVX and AVX2 builds eight as one register (the AVX build in
+// two halves for integer steps, which AVX has only in 128 bits), the AVX-512 build sixteen
 // for tanh and log1p. Every build performs the same IEEE operations per lane (no fused
 // multiply-add: the project builds with -ffp-contract=off), so decodes do not depend on the
 // processor. The helpers are always inlined into the kernels, so the ABI of returning wide
@@ -511,15 +512,29 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
+#define QV_AVX __attribute__((target("avx")))
 #define QV_AVX2 __attribute__((target("avx2")))
 #define QV_AVX512 __attribute__((target("avx512f,avx512dq,avx512vl,avx512bw")))
 #else
 // Elsewhere the x86 kernels are second baseline builds that never run.
+#define QV_AVX
 #define QV_AVX2
 #define QV_AVX512
 #endif
+using detail::have_avx;
 using detail::have_avx2;
 using detail::have_avx512;
+// For processors with AVX but not AVX2: the same eight lanes as the AVX2 kernels, with the
+// float steps in whole registers and the integer steps in halves.
+QV_AVX void check_messages_avx(const float* lane_posterior, float* m) {
+    check_messages_body<8, 8>(lane_posterior, m);
+}
+QV_AVX void tanh_avx(std::span<const float> in, std::span<float> out) {
+    map_floats<Elementwise::tanh, 8>(in, out);
+}
+QV_AVX void log1p_avx(std::span<const float> in, std::span<float> out) {
+    map_floats<Elementwise::log1p, 8>(in, out);
+}
 QV_AVX2 void check_messages_avx2(const float* lane_posterior, float* m) {
     check_messages_body<8, 8>(lane_posterior, m);
 }
@@ -539,13 +554,17 @@
 QV_AVX512 void log1p_avx512(std::span<const float> in, std::span<float> out) {
     map_floats<Elementwise::log1p, 16>(in, out);
 }
+#undef QV_AVX
 #undef QV_AVX2
 #undef QV_AVX512
 #undef QV_INLINE
 
+// The widest kernel that the processor (and QV_KERNEL_LIMIT) allows. AVX is asked last, as
+// processors with the wider extensions have it too.
 void check_messages(const float* lane_posterior, float* m) {
     if (have_avx512()) return check_messages_avx512(lane_posterior, m);
-    have_avx2() ? check_messages_avx2(lane_posterior, m) : check_messages_baseline(lane_posterior, m);
+    if (have_avx2()) return check_messages_avx2(lane_posterior, m);
+    have_avx() ? check_messages_avx(lane_posterior, m) : check_messages_baseline(lane_posterior, m);
 }
 
 }  // namespace
@@ -570,14 +589,16 @@
 void ldpc_tanh(std::span<const float> x, std::span<float> out) {
     if (out.size() != x.size()) throw std::invalid_argument("ldpc_tanh: output size differs from input size");
     if (have_avx512()) return tanh_avx512(x, out);
-    have_avx2() ? tanh_avx2(x, out) : tanh_baseline(x, out);
+    if (have_avx2()) return tanh_avx2(x, out);
+    have_avx() ? tanh_avx(x, out) : tanh_baseline(x, out);
 }
 
 void ldpc_log1p(std::span<const float> x, std::span<float> out) {
     if (out.size() != x.size())
         throw std::invalid_argument("ldpc_log1p: output size differs from input size");
     if (have_avx512()) return log1p_avx512(x, out);
-    have_avx2() ? log1p_avx2(x, out) : log1p_baseline(x, out);
+    if (have_avx2()) return log1p_avx2(x, out);
+    have_avx() ? log1p_avx(x, out) : log1p_baseline(x, out);
 }
 
 std::optional<Codeword174> ldpc_decode(std::span<const float, LDPC_N> llr, int max_iterations,
